The poster tests leave the combining of placements mostly unpinned. The small hand-built movies do not check which of two overlapping characters ends up on top, whether a move that sets only position or only colour keeps the other, or what added and faded colours look like. The scaled sprite case puts its square at the sprite's origin, so it would pass even if the inner offset ignored the sprite's scale. Please cover these cases with exact expected pixels where possible, keeping the existing checks, so that a poster that differs from the movie's first frame is caught.

The weakest point is the nested placement test. The white square is placed with Matrix::translation(0, 0), and the sprite that holds it is placed with a scale of 2. A zero offset stays zero whichever matrix is applied first, so the test shows that the square grows but says nothing about the order of composition. The one sampled pixel, (30, 30), lies inside the square either way.

Giving the square an offset of 5 pixels inside the sprite fixes that with very little change. The square is 10 wide, so under the sprite's scale it runs from 10 to 30 on a stage 20 wide, and the picture is drawn at twice the stage size. It therefore starts at column 20 of the 40-pixel picture. If the offset were applied without the sprite's scale, the square would start at column 10 instead.

With the present lines, a renderer that gets this order wrong still gives (128, 0, 255) at (30, 30) and passes. With the offset in place, that pixel keeps the same expected colour, so the existing check stays as strict as it is. A second sample at (15, 30) must be the black background, and the wrong order would paint it (128, 0, 255). The remark that the square fills the picture stops being true, so it has to change as well.

Depth order needs its own small movie. DisplayList is a map keyed by depth and documented as lowest drawn first, so the order of the place calls must not matter. I place the green square at depth 2 first and the red one at depth 1 afterwards, overlapping between x = 20 and x = 40. The pixel at (30, 20) must be green. Drawing in call order would leave red there, while (10, 20) is red in both cases and confirms that the lower square is drawn at all. Placing them in ascending depth would hide the difference, which is why the calls are deliberately reversed.

Partial moves rest on the contract of Placement: parts left unset keep their current values when moving. Both halves deserve a check, because an implementation could replace the whole placement and lose either one. One white square is placed at x = 20 and then moved with only a colour transform that removes green, so it must turn magenta without leaving its place. The other starts at x = 0 with that transform and is moved to x = 40 with Placement::at, which sets no colour, so it must stay magenta. A pixel at x = 10 must be black. It would show either a first square that fell back to the origin or a second one that never moved.

For colour transforms, the nested case today only multiplies, and multiplications give the same product in either order. Additions do not commute with them. A black square with add_red of 100, inside a sprite with multiply_red of 0.5 and add_blue of 40, should come out as (50, 0, 40), since the sprite's transform acts on what the square's transform has already produced. The reverse order would give red 100. I keep every intermediate value within 0 to 255, because ColorTransform's description says nothing about clamping and the test should not invent a rule for it.

Fading is checked against a blue background, so that the result depends on both the square and what lies behind it. White at half alpha over blue gives about (128, 128, 255). If the fade were ignored, red and green would be 255; if the square vanished, they would be 0. Half of 255 is not a whole number and the painter rounds while blending, so I allow a difference of 2 per channel here. The other new samples lie well inside opaque areas, and exact comparison is right for them.

I considered checking Timeline::first_frame directly for the depth and move cases, since it exposes the display list. That would test the bookkeeping but not the picture, and the picture is what this file is about. Going through first_frame_picture covers both, and a wrong colour at a named pixel is still easy to trace. I also prefer separate small movies to more characters in an existing one, because each failure then points to a single rule.

Nothing outside the tests has to change, as the new cases use Movie, Timeline, Placement and ColorTransform as they are declared. I expect the renderer to satisfy all of them, since each expected value follows from the documented behaviour of these types. The description at the top of the file should mention stacking by depth, since that becomes one of the things the tests pin down.

@@ -1,5 +1,6 @@
 // The poster is what frame 1 of a movie shows: characters placed, moved and removed before the
-// first ShowFrame, sprites at their own frame 1, colour transforms and the background.
+// first ShowFrame, stacked by depth, sprites at their own frame 1, colour transforms and the
+// background.
 #include "movies.h"
 #include "poster.h"
 #include "swf_writer.h"
@@ -47,6 +48,38 @@
     EXPECT_EQ(pixel(picture, 100, 20), QColor(0, 0, 255)) << "the background";
 }
 
+TEST(SwfPosterTest, StacksOverlappingCharactersByDepth) {
+    Movie movie({60, 40, 24, 8, Color::rgb(0x000000)});
+    const std::uint16_t red = movie.define_shape(square(Color::rgb(0xFF0000), 40));
+    const std::uint16_t green = movie.define_shape(square(Color::rgb(0x00FF00), 40));
+    movie.timeline()
+        .place(2, green, Placement::at(20, 0)) // placed first, drawn last
+        .place(1, red, Placement::at(0, 0))
+        .show_frame();
+
+    const QImage picture = first_frame_picture(movie, 1);
+    EXPECT_EQ(pixel(picture, 10, 20), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(picture, 30, 20), QColor(0, 255, 0)) << "the overlap";
+}
+
+TEST(SwfPosterTest, MovingKeepsWhatTheMoveLeavesUnset) {
+    Movie movie({60, 20, 24, 8, Color::rgb(0x000000)});
+    const std::uint16_t white = movie.define_shape(square(Color::rgb(0xFFFFFF), 20));
+    ColorTransform no_green;
+    no_green.multiply_green = 0;
+    movie.timeline()
+        .place(1, white, Placement::at(20, 0))
+        .move(1, Placement{{}, no_green, {}}) // only the colour: stays at 20
+        .place(2, white, Placement{Matrix::translation(0, 0), no_green, {}})
+        .move(2, Placement::at(40, 0)) // only the position: stays without green
+        .show_frame();
+
+    const QImage picture = first_frame_picture(movie, 1);
+    EXPECT_EQ(pixel(picture, 10, 10), QColor(0, 0, 0)) << "the background";
+    EXPECT_EQ(pixel(picture, 30, 10), QColor(255, 0, 255));
+    EXPECT_EQ(pixel(picture, 50, 10), QColor(255, 0, 255));
+}
+
 TEST(SwfPosterTest, ScalesAndAppliesColourTransformsOfNestedPlacements) {
     Movie movie({20, 20, 24, 8, Color::rgb(0x000000)});
     const std::uint16_t white = movie.define_shape(square(Color::rgb(0xFFFFFF), 10));
@@ -54,7 +87,8 @@
     // Inside: halved red; outside: no green. Together: (128, 0, 255) on the white square.
     ColorTransform half_red;
     half_red.multiply_red = 0.5;
-    sprite.place(1, white, Placement{Matrix::translation(0, 0), half_red, {}}).show_frame();
+    // The square sits 5 pixels in, which the sprite's scale doubles to 10 of the stage's 20.
+    sprite.place(1, white, Placement{Matrix::translation(5, 0), half_red, {}}).show_frame();
     const std::uint16_t sprite_id = movie.define_sprite(sprite);
     ColorTransform no_green;
     no_green.multiply_green = 0;
@@ -62,8 +96,9 @@
         .place(1, sprite_id, Placement{Matrix::placed(0, 0, 2, 2), no_green, {}})
         .show_frame();
 
-    const QImage picture = first_frame_picture(movie, 2); // 40 x 40; the square fills it
+    const QImage picture = first_frame_picture(movie, 2); // 40 x 40; the square is its right half
     ASSERT_EQ(picture.size(), QSize(40, 40));
+    EXPECT_EQ(pixel(picture, 15, 30), QColor(0, 0, 0)) << "left of the scaled offset";
     EXPECT_EQ(pixel(picture, 30, 30), QColor(128, 0, 255));
 }
 
@@ -77,4 +112,29 @@
     EXPECT_NEAR(hue_of(470, 72), 45, 12) << "the sun";
 }
 
+TEST(SwfPosterTest, AddsColoursFromTheInsideOutAndFadesOverTheBackground) {
+    Movie movie({40, 20, 24, 8, Color::rgb(0x0000FF)});
+    const std::uint16_t black = movie.define_shape(square(Color::rgb(0x000000), 20));
+    const std::uint16_t white = movie.define_shape(square(Color::rgb(0xFFFFFF), 20));
+    ColorTransform inner;
+    inner.add_red = 100;
+    Timeline sprite;
+    sprite.place(1, black, Placement{Matrix::translation(0, 0), inner, {}}).show_frame();
+    ColorTransform outer; // halves the red that the inner transform has added
+    outer.multiply_red = 0.5;
+    outer.add_blue = 40;
+    const std::uint16_t sprite_id = movie.define_sprite(sprite);
+    movie.timeline()
+        .place(1, sprite_id, Placement{Matrix::translation(0, 0), outer, {}})
+        .place(2, white, Placement{Matrix::translation(20, 0), ColorTransform::faded(0.5), {}})
+        .show_frame();
+
+    const QImage picture = first_frame_picture(movie, 1);
+    EXPECT_EQ(pixel(picture, 10, 10), QColor(50, 0, 40));
+    const QColor faded = pixel(picture, 30, 10); // blending may round either way
+    EXPECT_NEAR(faded.red(), 128, 2);
+    EXPECT_NEAR(faded.green(), 128, 2);
+    EXPECT_NEAR(faded.blue(), 255, 2);
+}
+
 } // namespace
